The command line can name a file to open, but it cannot tell anyone how to use it. The file argument has a description that is never displayed, and asking for help or for the version ends in an error box about an unknown option. Please let users type `-h` or `--help` for a usage text, and `-v` or `--version` for the application's name and version. The answer should go to standard output, so that scripts can read it, and the program should then end successfully. Asking must not apply a waiting settings import or open the main window.

The parser in `main` knows one thing, the positional argument `file` with the description "The file to open." No option is registered, so `parser.parse` returns false for anything that looks like an option, and `QMessageBox::critical` shows `parser.errorText()`. The description goes into the parser, but nothing calls `helpText()`, so no user ever reads it. The application name and version are also set on `QCoreApplication` at the start, so the material for both answers exists and only a way to ask for it is missing.

The position of the parsing matters as much as the missing options. Today it comes after `SettingsStore::applyPendingImport()` and `loadTranslations`. If I registered the options there and answered them on the spot, `--version` would first let a waiting import replace the settings file. A question should have no such side effect, so it has to be answered before the import. That means building the parser and parsing right after the name and version are set, since the version answer needs both.

Answering early also settles the language of the help text. Qt supplies headings such as "Usage:" and "Options:" through its own translations, while the descriptions here are plain English literals. After `loadTranslations`, a German installation would probably get German headings above English descriptions. Before it, no translator of ours is installed and the whole text is English.

The error box is different, because its text should still be translated where a catalogue is available. I therefore keep the result of the early parse in `isCommandLineValid` and leave the message box where it is, after `loadTranslations`. `QCommandLineParser` puts the message for an unknown option together when `errorText()` is called, so that message keeps its translation. A value attached to a flag, as in `--help=x`, is an exception: Qt builds that message during `parse`, so it will be in English. I accept that for such a rare mistake.

The obvious alternative is `parser.process()` with `addHelpOption()` and `addVersionOption()`. However, `process()` also reports errors itself and calls `exit`, which would take the error box and the `return 0` out of this function's hands. Keeping `parse()` but using `addHelpOption()` has a smaller trap: newer Qt 5 releases register `--help-all` along with it. The usage text would then advertise an option that nothing here answers. Two explicit `QCommandLineOption` objects avoid both problems and let me word the descriptions to match the existing one.

The output goes to `stdout` through a `QTextStream`, which encodes it for the locale and flushes when the temporary is destroyed. A message box would suit the style of the error report, but it would block a script that wants to read the version. The settings folder is documented as an XDG data folder, so the program probably runs mainly on Linux, where a graphical program started from a shell keeps its standard output. The `QApplication` object already exists at this point, so a display or another usable Qt platform is still required, as for any start.

Take `--version` as the first example. Under the present lines the import is applied, the translators are loaded, `parse` returns false, and the user has to close a box saying that the option `version` is unknown. Under the new lines `parse` returns true, `answerQuestion` prints the application name, a space, the version and a newline, and `main` returns 0 before the import. As a second example, `-h demo.orv` currently gives the same kind of box for `h`. It will print the usage text with both options and the `file` argument, and it will not open `demo.orv`.

A few combinations need a defined result. If help and version are both requested, help wins, because its branch comes first. If a valid question appears beside an unknown option, as in `--version --foo`, the command line is invalid, so nothing is printed and the error box appears as it does today. A plain file name or an empty command line sets neither option, so `answerQuestion` returns false and the start goes on to the import. The positional argument keeps its name, description and syntax, so the way a file is passed does not change.

A test should start the program with each of the four spellings and check the exit code 0 and the text on standard output. The most valuable check places a pending import file first and confirms that it is still there after `--version`. Another should confirm that `--version --foo` prints nothing to standard output. The comment at the top of the source also needs attention, because it describes reading the command line as a step after the translators, which will no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Starts the program: it applies a waiting settings import, installs translators, reads the
- * command line, sets the theme and opens the main window. The order matters, since language and
- * theme are both read from the settings file that the import may replace.
+ * Starts the program: it reads the command line, applies a waiting settings import, installs
+ * translators, sets the theme and opens the main window. The order matters, since language and
+ * theme are both read from the settings file that the import may replace. A command line that
+ * asks for the help or the version is answered first, and the program ends without any of the
+ * later steps.
  */
 #include "AppConstants.h"
 #include "OrvanIDE.h"
@@ -12,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +42,35 @@
     }
 }
 
+// The help option is declared by hand, because addHelpOption also adds "--help-all" in newer Qt
+// versions, which nothing here would answer.
+void describeCommandLine(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+            QStringLiteral("Opens the development environment, with a file when one is given."));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and quit.")));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Show the name and version and quit.")));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to open."), QStringLiteral("[file]"));
+}
+
+// Prints the help or the version if the command line asks for it, and tells whether it did. The
+// help wins when both are asked for.
+bool answerQuestion(const QCommandLineParser& parser)
+{
+    QString answer;
+    if (parser.isSet(QStringLiteral("help")))
+        answer = parser.helpText();
+    else if (parser.isSet(QStringLiteral("version")))
+        answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+                 + QLatin1Char('\n');
+    else
+        return false;
+    QTextStream(stdout) << answer;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +84,15 @@
     QCoreApplication::setApplicationVersion(AppConstants::applicationVersion);
     QCoreApplication::setApplicationName(AppConstants::applicationName);
 
+    // A question is answered before the import, so that asking leaves the settings file alone. An
+    // invalid command line is reported only after the translators are installed, so that the
+    // report can be in the user's language.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    const bool isCommandLineValid = parser.parse(QCoreApplication::arguments());
+    if (isCommandLineValid && answerQuestion(parser))
+        return 0;
+
     // Qt does not take ownership of installed translators, so they live in main until the event
     // loop has ended.
     QTranslator framework;
@@ -58,9 +101,7 @@
     SettingsStore::applyPendingImport();
     loadTranslations(framework, environment, editor);
 
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to open."), QStringLiteral("[file]"));
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!isCommandLineValid) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), parser.errorText());
         return 0;
     }
